When one thread plugs an adapter or loads a configuration while another thread replaces the configuration or calls `Reset`, an adapter can end up plugged although the simulator no longer lists it. The USB host still has its device, but no id leads to it, so nothing can unplug it and it leaks into later tests. `sim.h` allows calls from any thread, so this should hold under races: an adapter dropped from the configuration ends up unplugged, and a later attempt to plug it is refused with a message. Calls that do not overlap keep their results.

The simulator keeps its adapters in `slots`, and two operations drop slots from that list: `Load` and `Reset`. Both first call `UnplugAll`, which copies the list under `mutex` and unplugs each slot without it, and later take `mutex` again to overwrite or clear `slots`. Between these two steps the list and its slots are open to other threads. A thread that already holds a `SlotPtr` can also call `Simulator::Plug` at any time afterwards, because `Plug` only looks at whether `firmware` is set.

Take one adapter "a", unplugged, and two threads. The first has looked up the slot for "a" and is about to plug it when the second runs `Reset` to the end. `UnplugAll` finds nothing to unplug and `slots` becomes empty. The first thread then enters `Plug`, sees a null `firmware`, opens the files, creates the device and returns true. The device is reported to the host, yet no entry in `slots` refers to it. With the new lines the slot is already marked `retired`, so the same `Plug` returns false with "adapter a is no longer configured" and creates no device.

The second case involves whole configurations. Suppose `Reset` copies a list holding "a", and another thread's `Load` installs and plugs "b" before `Reset` reaches `slots.clear()`. Today that clear drops "b" while it is still plugged. Two overlapping `Load` calls have the same problem at `slots = fresh`, which can overwrite a list that the earlier `UnplugAll` never saw. Afterwards `Reset` leaves "b" alone, because the list is no longer the one it copied, and the outcome is as if `Reset` had run first. A `Load` that overwrites a newer list unplugs what it overwrote.

The rule I want is that a slot which leaves the list is retired, and that a retired slot is never plugged again. The mark belongs in `Slot` under its own `lock`, because `Plug` makes its decision under that lock. Either `Plug` gets there first and the `Unplug` inside `Retire` undoes it, or the mark is set first and `Plug` refuses. Checking in `Plug` whether the slot is still in `slots` would need `mutex` while the slot's lock is held. `Load` takes those two in the opposite order when it carries logs and faults over, so that check could deadlock.

I also considered one mutex held for the whole of `Load` and `Reset`. Both notify the USB host on the way, and the host's listener may call back into the simulator or wait for a thread that does. Holding a configuration-wide lock across those calls invites a deadlock that is harder to see than the present race. Retiring needs only short holds of locks that already exist, and the notices still go out with neither lock held by the code that sends them.

The failure branch of `Load` needs the same care. A `Load` whose slots were retired by another thread now gets false from `Plug` and enters that branch. If it still unplugged everything and cleared `slots`, the losing call would wipe out the winner's adapters. It therefore forgets its own `fresh` list and clears `slots` only while `slots` still equals `fresh`. The comparison is by pointer, so two configurations that use the same ids are not confused.

A caller can notice one thing: a plug that overlaps a replacement may now return false and give a message where it returned true before. That is the honest answer, since the slot is on its way out. Calls made one after another see the same list as today, and retiring a slot twice is harmless because `Unplug` returns false and reports nothing for an unplugged slot. The order in which the host hears of an arrival and a removal that race with each other is a separate matter, and I leave it alone.

A test can run `Plug("a")` in a loop on one thread while another alternates `LoadConfig` and `Reset`. After both have joined and a final `Reset` has run, the host should enumerate no simulated device, and every device pointer collected on the way should answer `NoDevice`. A second test can overlap two `LoadConfig` calls with different ids and check that the enumerated devices all belong to ids in `AdapterIds()`. The existing sequential plug and load tests should pass as they are.

@@ -181,6 +181,9 @@
   std::unique_ptr<Firmware> firmware;  // null while unplugged
   std::shared_ptr<SimDevice> device;
   bool configured = false;
+  // Set once the slot leaves Simulator::slots or is about to: no id leads to it from then on, so it
+  // is never plugged again.
+  bool retired = false;
   AdapterFaults faults;
   // -1: off; otherwise the number of requests still let through before the drop.
   int unplugAfter = -1;
@@ -466,15 +469,28 @@
   }
   bool Plug(const SlotPtr& slot, bool notify, std::string* error);
   bool Unplug(const SlotPtr& slot);
-  // The list is copied so that each Unplug, which notifies the host, runs without the simulator's
-  // mutex.
-  void UnplugAll() {
-    std::vector<SlotPtr> old;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      old = slots;
-    }
-    for (auto& s : old) Unplug(s);
+  // A copy, so that the caller can go through it without the simulator's mutex.
+  std::vector<SlotPtr> Slots() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slots;
+  }
+  // Unplugs the slots for good. A Plug that races with it either comes first and is undone here, or
+  // finds the mark and refuses. Each Unplug notifies the host, so the caller must not hold mutex.
+  void Retire(const std::vector<SlotPtr>& gone) {
+    for (auto& s : gone) {
+      {
+        std::lock_guard<TicketLock> lock(s->lock);
+        s->retired = true;
+      }
+      Unplug(s);
+    }
+  }
+  // Retires the slots and empties the list, unless another thread has put a new list in place
+  // meanwhile: that one stays, with its adapters.
+  void Forget(const std::vector<SlotPtr>& gone) {
+    Retire(gone);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (slots == gone) slots.clear();
   }
   bool Load(const std::string& path, std::string* error, bool notify);
 };
@@ -508,6 +524,10 @@
   std::shared_ptr<SimDevice> device;
   {
     std::lock_guard<TicketLock> lock(slot->lock);
+    if (slot->retired) {
+      *error = "adapter " + slot->config.id + " is no longer configured";
+      return false;
+    }
     if (slot->firmware) return true;
     if (!MakeFolders(slot->imageFolder, error)) return false;
     auto state = OpenState(*slot, error);
@@ -564,8 +584,8 @@
   std::string message;
   Config config;
   const bool parsed = ParseConfig(path, &config, &message);
-  UnplugAll();
-  std::vector<SlotPtr> fresh;
+  Retire(Slots());
+  std::vector<SlotPtr> fresh, replaced;
   if (parsed) {
     for (const AdapterConfig& a : config.adapters) {
       auto slot = std::make_shared<Slot>();
@@ -588,19 +608,17 @@
           s->faults = old->faults;
           s->fail = old->fail;
         }
-    slots = fresh;
+    replaced = std::exchange(slots, fresh);
     // Set even on failure, so EnsureLoaded does not read the default file afterwards.
     loaded = true;
   }
+  // Already retired above, unless another thread loaded a configuration in between.
+  Retire(replaced);
   bool ok = parsed;
   for (auto& s : fresh)
     if (s->config.plugged && ok && !Plug(s, notify, &message)) ok = false;
-  if (!ok) {
-    // Half a configuration is none: what was plugged goes again.
-    UnplugAll();
-    std::lock_guard<std::mutex> lock(mutex);
-    slots.clear();
-  }
+  // Half a configuration is none: what was plugged goes again.
+  if (!ok) Forget(fresh);
   SetError(ok ? "" : message);
   if (errorOut) *errorOut = ok ? "" : message;
   return ok;
@@ -669,9 +687,8 @@
 
 // loaded stays true, so the default file is not read afterwards.
 void Reset() {
-  Sim().UnplugAll();
+  Sim().Forget(Sim().Slots());
   std::lock_guard<std::mutex> lock(Sim().mutex);
-  Sim().slots.clear();
   Sim().loaded = true;
 }
 
